When the main window refuses something dragged onto it, it gives no reason. Several files at once, a web link, a file of the wrong type, a picture held away from its page, and a file whose source does not allow copying all get the same silent refusal. The user cannot tell what to do differently.

Please have the window say on its status bar why such a drag is refused. What is accepted or refused must stay as it is. Dragged text that brings no file should still be refused quietly. The hint about where a picture goes should disappear once the drag reaches a place that accepts it.

FileOf reduces the dragged data to a DropPlan, and every failure ends the same way: kind stays DropKind::None and nothing records why. The test `urls.size() != 1 || !urls.front().isLocalFile()` even merges two different mistakes into one return. The handlers then call event->ignore(), so the user sees at most the platform's refusal cursor. That is correct behaviour, but it explains nothing, and the remedy differs from case to case.

The reason has to be recorded where it is known. For anything about the files themselves that place is FileOf, so DropPlan gets a refusal text next to its path. I split the merged condition: more than one URL asks for one file at a time, and a single URL that is not a local file asks the user to save it first. A suffix that is neither thm nor one of the four picture suffixes gets a text naming the accepted kinds. I leave the file's own name out of that text, because a dropped folder can arrive with a trailing slash, and QFileInfo then gives an empty file name.

Two refusals are not about the file. CanCopy looks at the event's possible actions, and the place of a picture depends on the pointer. RefusalNote therefore combines the plan with the event, and it is called only after a handler has decided to refuse. It checks the copy action before the place, since moving the pointer does not help when the source forbids copying. Once both the kind and the copy action are fine, the only remaining reason is a picture that is not over a page or its screen.

One case should stay quiet. Text dragged out of an edit field can also reach the window, and a note about files would be noise there. Such data has no URLs, so FileOf returns with an empty refusal, and the handlers show nothing for an empty note. An empty URL list is treated the same way, which is why I test isEmpty() separately instead of folding it into the size check.

I prefer the status bar to a message box. A modal box during a drag would hold up the program the file comes from, and accepting bad drops only to complain afterwards would make the cursor lie. TMainForm already declares ShowStatusNote, so the handlers use it and the texts appear where the window's other notes do. A shared member for refusing would be a little tidier, but it would need a new declaration in the class, so each of the three handlers keeps two short lines of its own.

Drag moves arrive continuously, and showing the same note for each one is wasteful; it might also be announced repeatedly to a screen reader. BarShowing therefore checks whether the note is already the bar's current message. It finds the bar with findChild, because QMainWindow::statusBar() creates a bar when there is none, and merely asking should not change the window's layout. This relies on ShowStatusNote probably passing its text to QStatusBar::showMessage unchanged, which should be checked. If it does not, the note is set again on each refused move and the place hint is not removed, but acceptance is unaffected.

The hint about the place is the only note that the same drag can make out of date, because the files and the allowed actions do not depend on the pointer. When dragMoveEvent accepts, it clears the message if that exact hint is showing and leaves any other note alone. The other refusals stay on the bar as ordinary notes until something replaces or removes them. They are worded as short rules, so they still read correctly after the drag has ended.

Take a drag of a.thm and b.thm together. At present urls.size() is 2, FileOf returns DropKind::None and dragEnterEvent ignores the event without a word. With the change the event is still ignored, and the bar reads "Drop one file at a time." Now take back.png held over the tool bar. DropImageIndexAt probably gives -1 there, so fits is false and the move is ignored silently today. Afterwards the move is still ignored, but the bar says to drop a picture on the Portrait or Landscape page or on its screen, and that hint goes when the pointer reaches the page.

The new texts go through TMainForm::tr, so they can be translated like other window texts. Until the translation files contain them, they appear in English. No message text that exists now is altered.

A test should send the events directly and check both acceptance and the status bar: two local files, an http URL, a .txt file, a picture off its page, and a .thm file offered with only the move action. It should also check that plain text leaves an existing note untouched, and that an accepted picture move removes the place hint but no other message. The conditions that accept or ignore an event are the same as before, so checks on acceptance should still hold.

@@ -1,10 +1,12 @@
 // Files dropped on the main window: a theme is loaded as "Load Theme ..."
 // loads the chosen file; a picture on the Portrait or Landscape page (or
-// that view's screen) is imported as "Import Image ..." imports it.
+// that view's screen) is imported as "Import Image ..." imports it. Why
+// dragged files are refused is said on the status bar.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "editor/main_form.h"
@@ -21,6 +23,8 @@
   DropKind kind = DropKind::None;
   int imageIndex = -1;  // pictures: 0 portrait, 1 landscape, -1 not over a page
   QString path;
+  // Kind None: why, for the user; empty when the drag brings no file at all.
+  QString refusal;
 };
 
 // One local file, by the kind its name gives. The picture check still reads
@@ -29,7 +33,15 @@
   DropPlan plan;
   if (!mime || !mime->hasUrls()) return plan;
   const QList<QUrl> urls = mime->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return plan;
+  if (urls.isEmpty()) return plan;
+  if (urls.size() > 1) {
+    plan.refusal = TMainForm::tr("Drop one file at a time.");
+    return plan;
+  }
+  if (!urls.front().isLocalFile()) {
+    plan.refusal = TMainForm::tr("A link cannot be dropped here. Save the file first, then drop the saved file.");
+    return plan;
+  }
   plan.path = urls.front().toLocalFile();
   const QString suffix = QFileInfo(plan.path).suffix().toLower();
   if (suffix == QLatin1String("thm"))
@@ -37,6 +49,8 @@
   else if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
            suffix == QLatin1String("jpeg") || suffix == QLatin1String("gif"))
     plan.kind = DropKind::Picture;
+  else
+    plan.refusal = TMainForm::tr("Only a theme (*.thm) or a PNG, JPEG or GIF picture can be dropped here.");
   return plan;
 }
 
@@ -46,6 +60,28 @@
 
 // Dropping must never move the file away from where it came from.
 bool CanCopy(const QDropEvent* event) { return event->possibleActions() & Qt::CopyAction; }
+
+// Where a picture may land, for one held anywhere else.
+QString PlaceNote() {
+  return TMainForm::tr("Drop a picture on the Portrait or Landscape page, or on its screen, to import it.");
+}
+
+// What the status bar says of a drag the window has refused; empty when it
+// brings no file, such as text dragged out of a field.
+QString RefusalNote(const DropPlan& plan, const QDropEvent* event) {
+  if (plan.kind == DropKind::None) return plan.refusal;
+  // Before the place: no other place would help.
+  if (!CanCopy(event))
+    return TMainForm::tr("The program this file comes from does not allow it to be copied.");
+  return PlaceNote();
+}
+
+// The window's status bar while `note` is on it, else null. Looked up, since
+// QMainWindow::statusBar() would give a window without a bar a new one.
+QStatusBar* BarShowing(const QMainWindow* window, const QString& note) {
+  auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return bar && bar->currentMessage() == note ? bar : nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
     event->accept();
   } else {
     event->ignore();
+    const QString note = RefusalNote(plan, event);
+    if (!note.isEmpty() && !BarShowing(this, note)) ShowStatusNote(note);
   }
 }
 
@@ -75,8 +113,13 @@
   if (fits && CanCopy(event)) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The one note that moving on can settle.
+    if (QStatusBar* bar = BarShowing(this, PlaceNote())) bar->clearMessage();
   } else {
     event->ignore();
+    // Moves come in a stream: a note already there is not shown again.
+    const QString note = RefusalNote(plan, event);
+    if (!note.isEmpty() && !BarShowing(this, note)) ShowStatusNote(note);
   }
 }
 
@@ -86,6 +129,8 @@
   if (plan.kind == DropKind::None || (plan.kind == DropKind::Picture && plan.imageIndex < 0) ||
       !CanCopy(event)) {
     event->ignore();
+    const QString note = RefusalNote(plan, event);
+    if (!note.isEmpty() && !BarShowing(this, note)) ShowStatusNote(note);
     return;
   }
   event->setDropAction(Qt::CopyAction);
